The generated-lines test of the shapes always runs the same 200000 lines from one fixed seed, so a longer or different search means changing the source. When a line fails, the message neither says which of the two passes differed nor shows tabs and line ends readably. Let QUILLARD_SHAPES_SEED choose another seed and QUILLARD_SHAPES_LINES ask for more lines. A value that cannot be used should fail the test clearly. Comparison failures should name the pass, the line's number, the seed and the line in escaped form. With neither variable set, the same lines are tried as today.

The test compares the quick reading of common lines with the general scanners on random lines, and its strength depends on how many different lines it tries. Today Gen seeds its engine with the constant 0x5a9e, and the test sets total to 200000 in its body. Every run therefore repeats the same search. That is right for an ordinary build, because a failure comes back every time. It is a poor fit after a change to the scanners, when I want a longer run or a few other seeds without touching the source.

The messages are the second weakness. expectsame serves both the comparison of scale with scgen and the comparison of interpret with general2, and its text contains only the line and, for a point or extent, the value's index and the two values. The assertion sits inside the helper, so the source position that gtest prints is the same for both calls. The reader cannot tell from the message which pass differed. The line is also written raw, so a tab looks like spaces and a newline breaks the message in two. In a test about blanks and line ends, those are exactly the characters that matter.

I read the two settings from the environment. A command-line flag would need a main function of our own, and this file probably links against gtest's stock one. A second test with a random seed would make ordinary builds unpredictable, which is worse than a fixed search. Environment variables leave the default run as it is: without them the seed is still 0x5a9e, which is 23198 in decimal, and the count is still 200000. The starting states come from the same engine as the lines, so one seed determines both.

The count needs a lower limit. The last two checks expect drawn to exceed total / 10 and shaped to stay below total * 3 / 4. These are statements about proportions, and they mean little for a handful of lines. I could skip them for small counts, but that would open a way to run the test with fewer checks. Instead, the count must be at least the present 200000. Nothing is lost for reproducing a failure, because the loop returns at the first comparison that fails.

A value that cannot be used must not fall back to the default silently, since the person would believe that another search had run. strtoull alone is too lenient here: it skips leading blanks, accepts a minus sign and stops quietly at trailing text. I therefore require a digit first, nothing after the number, no range error and a value not below the least one allowed. I read the number in base 10 only, so that a leading zero does not turn it into octal. An empty variable counts as unset, which is what scripts usually mean by it. The test stops before the first line when a setting is refused.

Two inputs show the difference. With QUILLARD_SHAPES_LINES=1000000 the present test ignores the variable, runs 200000 lines and requires drawn to be above 20000 and shaped below 150000. The new one runs 1000000 lines, and the same formulas require more than 100000 and fewer than 750000. With QUILLARD_SHAPES_LINES=500 the present test again runs as usual, while the new one fails at once and says that a 64-bit number of at least 200000 is wanted.

For the messages, take a line made of a tab, c("x") and a newline that differs in the second pass. Today the message says line, a quote, a real tab, the command, a real line break and the closing quote. Afterwards, if it is the twelfth line of the default seed, it reads: second pass of line 12 of seed 23198: "\tc(\"x\")\n". gtest's PrintToString does the escaping, so I need no escaper of my own, and a NUL byte shows as an escape too.

I do not want to build that text for every line, because there are at least 200000 of them and nearly all should pass. A small Case struct holds the seed, the number, the pass and a reference to the line, and its output operator runs only when an assertion fails. The reference is safe because the Case and the line live in the same loop iteration. The check that a shaped line also reads without error uses the same Case. It looks at the result of scgen, so calling that the first pass is correct.

The counters become std::uint64_t along with total and the loop index. A large count then does not overflow an int, and the comparisons do not mix signed and unsigned values. The index into worlds is still k % 2, so the alternation between the two worlds stays as it is. The comment on Gen that promises a fixed seed would become false, so it has to change too.

The existing comparisons and both bounds stay in place and are what the test pins down. Another seed may reveal a real difference between the scanners, and finding it is the purpose of the option. The proportions should hold for other seeds as well, because they come from the piece lists rather than from luck, but that is probable rather than proven. I do not add a separate test for the settings, since refusing a value is itself a test failure and would be awkward to assert here.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,9 +53,27 @@
 // The characters a near miss may put into a line.
 const char* const MUTANTS = " \t()!,\"$-.%\n0123456789abAB";
 
-// The engine has a fixed seed, so each run tries the same lines; start draws from the same engine.
+// The decimal number an environment variable gives, or def when it is unset or empty.  Any other
+// text, and a number below least, fails the test: the default lines are not run in its place.
+std::uint64_t setting(const char* name, std::uint64_t least, std::uint64_t def)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return def;
+    char* end = nullptr;
+    errno = 0;
+    std::uint64_t n = std::strtoull(text, &end, 10);
+    // strtoull itself would take leading blanks and a sign.
+    if (!isdigit_(*text) || *end != '\0' || errno == ERANGE || n < least)
+        ADD_FAILURE() << name << " is '" << text << "' where a 64-bit number of at least "
+                      << least << " is wanted";
+    return n;
+}
+
+// Runs with the same seed try the same lines; start draws from the same engine.
 struct Gen {
-    std::mt19937_64 rng{0x5a9e};
+    std::mt19937_64 rng;
+    explicit Gen(std::uint64_t seed) : rng(seed) {}
     const std::string& pick(const Pieces& p) { return p[rng() % p.size()]; }
 
     std::string line()
@@ -165,21 +187,34 @@
 // Compares bit patterns, so 0 and -0 differ.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What a failure is about: the seed and the number of the line, counted from 1, find it again.
+struct Case {
+    std::uint64_t seed, number;
+    const char* pass;
+    const std::string& line;
+};
+
+// Runs only when a check fails; tabs, line ends and NUL bytes of the line show as escapes.
+std::ostream& operator<<(std::ostream& os, const Case& c)
+{
+    return os << c.pass << " pass of line " << c.number << " of seed " << c.seed << ": "
+              << testing::PrintToString(c.line);
+}
+
 // Points and extents are compared bit for bit first, then the error code, direction, picture text
 // and messages.
-void expectsame(const Pass& a, const Pass& b, const std::string& line)
+void expectsame(const Pass& a, const Pass& b, const Case& c)
 {
     const double x[] = {a.pt.curx, a.pt.cury, a.pt.refx, a.pt.refy, a.pt.lastx, a.pt.lasty,
                         a.ext.xmax, a.ext.ymax, a.ext.xmin, a.ext.ymin};
     const double y[] = {b.pt.curx, b.pt.cury, b.pt.refx, b.pt.refy, b.pt.lastx, b.pt.lasty,
                         b.ext.xmax, b.ext.ymax, b.ext.xmin, b.ext.ymin};
     for (std::size_t k = 0; k < std::size(x); ++k)
-        ASSERT_TRUE(same(x[k], y[k])) << "line '" << line << "' value " << k << ": " << x[k]
-                                      << " " << y[k];
-    ASSERT_EQ(a.err, b.err) << "line '" << line << "'";
-    ASSERT_EQ(a.dir, b.dir) << "line '" << line << "'";
-    ASSERT_EQ(a.out, b.out) << "line '" << line << "'";
-    ASSERT_EQ(a.said, b.said) << "line '" << line << "'";
+        ASSERT_TRUE(same(x[k], y[k])) << c << " value " << k << ": " << x[k] << " " << y[k];
+    ASSERT_EQ(a.err, b.err) << c;
+    ASSERT_EQ(a.dir, b.dir) << c;
+    ASSERT_EQ(a.out, b.out) << c;
+    ASSERT_EQ(a.said, b.said) << c;
 }
 
 // A random starting state: direction 0 to 3, two choices each for a and c, and a current point
@@ -247,10 +282,16 @@
     builtin();
     // Lines alternate between an unsorted world and one on which nodes has run.
     World worlds[] = {World(false), World(true)};
-    Gen gen;
-    int shaped = 0, drawn = 0, total = 200000;
-    for (int k = 0; k < total; ++k) {
+    // Other lines, or more of them, on request; not fewer, as the bounds at the end need many.
+    const std::uint64_t seed = setting("QUILLARD_SHAPES_SEED", 0, 0x5a9e);
+    const std::uint64_t total = setting("QUILLARD_SHAPES_LINES", 200000, 200000);
+    if (HasFailure())
+        return;
+    Gen gen(seed);
+    std::uint64_t shaped = 0, drawn = 0;
+    for (std::uint64_t k = 0; k < total; ++k) {
         std::string line = gen.line();
+        Case c{seed, k + 1, "first", line};
         World& w = worlds[k % 2];
         Pass first = start(gen.rng);
         // Each first pass gets its own copies of the tables, so both start from the same tables
@@ -267,7 +308,7 @@
         scgen(line, lab2, len2, slow.dir, slow.par, slow.pt, slow.ext, slow.err);
         slow.said = term.buf;
         term.buf.clear();
-        expectsame(fast, slow, line);
+        expectsame(fast, slow, c);
         if (HasFatalFailure())
             return;
 
@@ -277,7 +318,7 @@
             continue;
         ++shaped;
         // A line that shape() takes must also read without error in the general scan.
-        ASSERT_EQ(slow.err, 0) << "line '" << line << "'";
+        ASSERT_EQ(slow.err, 0) << c;
         // Blank and comment shapes draw nothing.
         if (sh.cmd == '\n' || sh.cmd == '%')
             continue;
@@ -295,7 +336,8 @@
         general2(line, w.lab, w.len, slow);
         slow.said = term.buf;
         term.buf.clear();
-        expectsame(fast, slow, line);
+        c.pass = "second";
+        expectsame(fast, slow, c);
         if (HasFatalFailure())
             return;
     }
